In the Add Index dialog the indexed fields are typed or clicked together as one text, but nothing in the dialog says how that text relates to the table. A misspelt or repeated field name looks the same as a correct one until OK is pressed. Please let the dialog show, as the text changes, which names are not fields of the table and which are listed more than once, and mark the available fields that are already in the index with their position and sort direction. This is advice only: OK stays available as it is today.

The Add Index dialog collects its fields in `txtFields_`, a free text box, and offers the table's fields in `lstFields_`. A click on an entry goes through `FieldClicked` and the user may also type. The only listener on the box's `textChanged` signal is `UpdateOk`, which by its comment asks for a name and at least one field. Nothing compares the text with the names in the list.

Two mistakes therefore go unnoticed while the user works. A misspelt name looks like any other, and a field that was clicked twice or typed in another case sits in the text twice. The list does not help, because an entry looks the same whether or not it is already part of the index. With four lines of text beside an alphabetical list, the user has to compare the two by eye.

Take a table with the fields City, FirstName and LastName, and the text `LastName;-FirstNam;lastname`. Today the dialog reacts to this exactly as to a correct text: OK is re-evaluated and nothing else changes. The user probably learns of the trouble only from the error message after pressing OK, since `AddIndex` shows a refusal with the standard message.

With the new lines the same text puts two lines under the box: `Not in this table: FirstNam` and `Listed more than once: lastname`. In the list LastName turns bold, with the tooltip `Field 1 of the index, ascending`, while FirstName stays plain because the misspelt entry does not match it. With `City;-LastName` the hint is empty, City is field 1 ascending and LastName is field 2 descending.

To get there the text has to be read the way the engine reads it. `Index::setFields` documents the forms `A;B` and `+A;-B`, so `IndexEntries` splits at semicolons, trims each part, and takes off one leading sign, remembering whether it was a minus. Parts with no name left, such as the one after a trailing semicolon, are skipped. That matters because a user who has just typed the separator should not be told about an unnamed field.

Names are compared without regard to case. The engine's collections look their items up that way, so `lastname` and `LastName` mean the same field, and a hint that called `lastname` unknown would be wrong. The same comparison decides what counts as a repetition, which is why `lastname` is reported in the example although it is spelled differently from the first entry.

I consider disabling OK while the hint has something to say, and decide against it. The engine is the authority on what an index may contain, and the dialog already has a path for its refusals. A second gate in the dialog could block a text that the engine accepts, for instance if a kind of database reads the text more liberally than I do. `UpdateOk` therefore stays connected as it is, and the hint only informs.

Another possibility is to change what a click does, so that clicking a field already in the index takes it out again. That would alter behaviour people may rely on, and it would do nothing for typed mistakes. Marking the entry instead tells the user before the click that the field is already used, and the click keeps its present meaning.

The hint is a `QLabel` created in the constructor and captured by the lambda connected to `textChanged`. It needs no member, because the dialog owns it as a child and no other function touches it. Listening on the signal also covers every way the text can change: typing, a click in the list, and clearing the box when the dialog resets on a native file. If the text is left in place after an add, the hint and the marks stay too, which is right because they still describe it.

The label needs plain text format. Its content comes partly from what the user types, and `QLabel` guesses the format by default, so an entry that looks like markup would be rendered instead of quoted. Word wrap is on as well, so that several unknown names do not stretch the left column on one line. The label gets an object name through `Named`, as the other controls do.

The field names are now read into `fieldNames` once, used for `addItems`, and captured for the hint. The list and the hint then always speak about the same set of names. The dialog is modal, so the table's fields probably cannot change underneath it, and asking the designer again on each keystroke would gain nothing.

The marks touch only the font and the tooltip of an entry, not its text. That is important for two reasons: the click handler passes `item->text()` on as the field name, and the list is sorted by that text. Taking the item's own font and setting only its weight leaves family and size to the list. For an entry that leaves the index, the weight goes back to normal and the tooltip is emptied.

One consequence is that the hint also speaks while a name is still being typed: after `Las` it says that `Las` is not in this table, until the name is complete. I could stay silent for an entry that begins a known name, but then an abandoned `Last` at the end would pass without a word. A quiet line under the box that is always accurate seems the better trade. Two names separated only by a line break count as one entry and are reported as unknown, which fits the documented separator.

A test should set the fields text and read the label and the items. It should cover a correct text with an empty hint, an unknown name, a repetition in a different case, a minus sign giving `descending`, and a trailing semicolon giving no hint. It should also check that a mark disappears once its field is removed from the text, that entry texts and their order are unaffected, and that OK is still enabled with an unknown field when a name is given.

@@ -6,6 +6,10 @@
  * paints it. After each accepted add the `added` callback gets the new name and the dialog resets,
  * so one opening can add many fields or indexes before Close. When the designer's Jet() is false
  * the constructors disable the boxes for properties the designer does not set there.
+ * Add Index also compares its fields text with the table on every change: a line under the box
+ * names the entries that are no field or are repeated, and the available fields already in the
+ * text are marked in their list. That is advice only; whether an index is taken is decided by the
+ * designer's AddIndex.
  */
 #include "tools/table_design_dialogs.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +49,74 @@
     case Qt::Unchecked: break;
     }
     return Check::Unchecked;
+}
+
+// One entry of Add Index's fields text: the field's name and the direction its sign gives.
+struct IndexEntry {
+    QString field;
+    bool descending = false;
+};
+
+// The entries of a text such as "LastName;-FirstName", in order. Blanks around a name and its
+// leading + or - are taken off; an entry without a name, as after a trailing semicolon, is
+// skipped.
+std::vector<IndexEntry> IndexEntries(const QString& text) {
+    std::vector<IndexEntry> entries;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString field = part.trimmed();
+        const bool descending = field.startsWith(QLatin1Char('-'));
+        if (descending || field.startsWith(QLatin1Char('+'))) field = field.mid(1).trimmed();
+        if (!field.isEmpty()) entries.push_back({field, descending});
+    }
+    return entries;
+}
+
+// Where the field first stands among the entries, without regard to case as the engine looks names
+// up; entries.size() when it is not there.
+std::size_t PositionOf(const std::vector<IndexEntry>& entries, const QString& field) {
+    std::size_t position = 0;
+    while (position < entries.size() && entries[position].field.compare(field, Qt::CaseInsensitive) != 0) ++position;
+    return position;
+}
+
+// What the user should look at again, one line for unknown names and one for repeated names; empty
+// when every entry is a field of the table and stands there once.
+QString IndexFieldsHint(const std::vector<IndexEntry>& entries, const QStringList& fieldNames) {
+    QStringList unknown, repeated;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString& field = entries[i].field;
+        if (PositionOf(entries, field) < i) {
+            // A third occurrence is not named again.
+            if (!repeated.contains(field, Qt::CaseInsensitive)) repeated << field;
+        } else if (!fieldNames.contains(field, Qt::CaseInsensitive)) {
+            unknown << field;
+        }
+    }
+    QStringList lines;
+    if (!unknown.isEmpty()) lines << QStringLiteral("Not in this table: ") + unknown.join(QStringLiteral(", "));
+    if (!repeated.isEmpty()) lines << QStringLiteral("Listed more than once: ") + repeated.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the fields that are among the entries in bold, with their place and direction as the
+// tooltip. The texts stay as they are: a click passes them on as field names.
+void MarkIndexedFields(QListWidget* list, const std::vector<IndexEntry>& entries) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::size_t position = PositionOf(entries, item->text());
+        const bool indexed = position < entries.size();
+        // Only the weight is set, so family and size still come from the list.
+        QFont font = item->font();
+        font.setBold(indexed);
+        item->setFont(font);
+        QString tip;
+        if (indexed)
+            tip = QStringLiteral("Field %1 of the index, %2")
+                      .arg(position + 1)
+                      .arg(entries[position].descending ? QStringLiteral("descending") : QStringLiteral("ascending"));
+        item->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -210,7 +283,8 @@
     setModal(true);
     // Available fields appear in alphabetical order whatever their order in the table.
     lstFields_->setSortingEnabled(true);
-    lstFields_->addItems(designer_.FieldNames());
+    const QStringList fieldNames = designer_.FieldNames();
+    lstFields_->addItems(fieldNames);
     chkPrimary_->setChecked(true);
     chkUnique_->setChecked(true);
     // Neither button is default or auto-default, so Enter presses no button here; in the
@@ -223,6 +297,10 @@
     nameLabel->setBuddy(txtIndexName_);
     auto* fieldsLabel = new QLabel(QStringLiteral("Indexed Fields:"), this);
     fieldsLabel->setBuddy(txtFields_);
+    // Plain text, because the hint repeats what the user typed and that may look like markup.
+    auto* fieldsHint = Named(new QLabel(this), "lblFieldsHint");
+    fieldsHint->setTextFormat(Qt::PlainText);
+    fieldsHint->setWordWrap(true);
     auto* availableLabel = new QLabel(QStringLiteral("Available Fields:"), this);
     availableLabel->setBuddy(lstFields_);
     auto* left = new QVBoxLayout;
@@ -230,6 +308,7 @@
     left->addWidget(txtIndexName_);
     left->addWidget(fieldsLabel);
     left->addWidget(txtFields_);
+    left->addWidget(fieldsHint);
     left->addWidget(chkPrimary_);
     left->addWidget(chkUnique_);
     left->addWidget(chkIgnoreNulls_);
@@ -249,6 +328,13 @@
     // OK needs both a name and at least one field; both boxes re-evaluate it on every change.
     connect(txtIndexName_, &QLineEdit::textChanged, this, &FrmAddIndex::UpdateOk);
     connect(txtFields_, &QPlainTextEdit::textChanged, this, &FrmAddIndex::UpdateOk);
+    // The hint and the marks follow the fields text however it changes: typed, clicked or cleared.
+    // They leave OK alone.
+    connect(txtFields_, &QPlainTextEdit::textChanged, this, [this, fieldsHint, fieldNames] {
+        const std::vector<IndexEntry> entries = IndexEntries(txtFields_->toPlainText());
+        fieldsHint->setText(IndexFieldsHint(entries, fieldNames));
+        MarkIndexedFields(lstFields_, entries);
+    });
     connect(cmdOK_, &QPushButton::clicked, this, &FrmAddIndex::Ok);
     connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
 
